In the layout builder's command runner, what a command does is spread over a list of names, a hand-written usage message and a chain of name comparisons. A name that misses one of these places is accepted but quietly does too little. Describe each command once, so that the usage message and the steps follow from that description. Also, CreateShelveByData without a level is refused only after the data folder and the log have been changed; refuse it before either is touched. Commands, message texts, printed output and exit codes must stay as they are.

Run takes a command as a string and keeps asking what that string is. The name is looked up in a local array called commands, the same six names are typed again in the usage message, and after that the function compares command with literals to decide which steps to take and what to print. The comment above the array admits this: a new command needs an entry there, its name in the message and a step of its own further down.

The comment even understates the work. A command that works on the collected list also has to join the three-way condition in front of AddShelvesToList, and one that shows its shelves has to join another three-way condition near the end. Nothing ties these places together. If I put a name into the array and forget the rest, Run accepts it, makes shelves, prints the log and returns 0 unless an error was logged. That looks like success although the command has done nothing of its own.

There is a second awkwardness in the same chain. CreateShelveByData cannot work without a level, but that is tested only after the shelves would have been made. By then Folders::SetPersistent has pointed the process at dataDir, Log::SetEcho has turned the echo off and Log::Drain has thrown away whatever the log held. To keep the late test meaningful, the fallback to the saved file has to exclude this one command by name as well.

The cause of both is that the properties of a command exist only as conditions. I want them as data: one CommandSpec per command, all in a table called kCommands. The fields are the questions Run already asks. Does the command work on numbers instead of shelves, does it need a level, does it collect the shelves into the list first, what is its own step, and what does it show after the log?

The steps themselves fit this well. AddShelvePosition and CreateItemsMap are both Builder members that take an optional std::string* and return bool, so one pointer-to-member type holds either. Default arguments do not apply through such a pointer, so the call passes nullptr explicitly, which is the declared default. I can keep ignoring the returned bool: Builder's contract is that a failure is logged, and the scan of Log::Recent that follows turns any error line into failed.

shuffleGOList is the odd one, since it needs no shelves. I could leave it as a special case by name, but then the table would list a command whose behaviour lives elsewhere. It is a static function from a vector of int to a vector of int, so an ordinary function pointer describes it. When that pointer is set, Run parses the values, calls it, prints the numbers and returns, still before any folder, log or scene is touched.

I considered a map from name to a lambda that runs the whole command. That would give each command one home, but every lambda would repeat the common order of collecting, scanning the log, printing it and judging, and this order matters because PrintLog empties the log that the scan reads. An enum with a switch has the opposite weakness: it still needs a name table beside it and several switches. Plain fields keep the order in Run, once, and let the entries say only where they differ.

For the entries I use designated initializers with defaults on every field except name. The task headers that the shelves pull in already depend on C++20 constraints, so the language version allows it. It matters for reading: a row of bare true, false and nullptr would be easy to get wrong, whereas an entry that says collects and step can be checked at a glance. The initializers have to follow the declaration order, and the fields are declared roughly in the order Run consults them.

The usage message must not change its text, because somebody may match on it. I build the names by walking kCommands and joining them with a comma and a space, so the table has to keep the order of the present array. For the input Shuffle, the present lines print builder: unknown command "Shuffle" followed by the six names in brackets, from AddShelvesToList to shuffleGOList, and return 2. The new lines print the same characters and return 2, but the names now come from the same entries that the lookup searches.

For CreateShelveByData with level 0, the present lines switch the folder and the log, skip both ways of making shelves, and then print builder: CreateShelveByData needs --level N and return 2. The new lines print the same sentence, with the name taken from the spec, and return 2 before SetPersistent is called. The difference a caller in the same process can notice is that its data folder, echo setting and held log lines survive the refusal. That fits a usage mistake, which should have no effect beyond its message.

For CreateItemsMap with level 3, both versions take the same path once the layout is loaded. The present lines match the name in the list condition, call AddShelvesToList, match it again to call CreateItemsMap, and match it a third time to call Judge if nothing failed. The new lines find collects set, a step pointing at CreateItemsMap and shows equal to Shown::Verdict, so the same three calls happen in the same order with the same level.

With the early refusal in place, the fallback branch no longer needs an exception. Any command that reaches it without a level can live with the saved file, so a plain else calling RebuildShelvePosition is right. A negative level behaves like 0, as it does now, because the test stays level <= 0. The order of the checks matters too: an unknown name is refused first, then a command on numbers runs, and only then is the level considered, so shuffleGOList never needs one.

The comments have to move with the facts. The instruction about where a new command goes belongs above the table and should say that an entry there is enough as long as the fields can describe it. The remark about the list being filled first should speak of the command's own step instead of the other two commands. The summary at the top should point at kCommands and mention that the level is checked along with the name.

A test should pin the full usage text for an unknown name together with the result 2, so that reordering the table is noticed. A second one should set Folders::Persistent to a known folder, run CreateShelveByData with level 0 and a different dataDir, and expect 2 and the folder unchanged. Beyond that, running each shelf command on a small layout and comparing its output guards the table's contents, since a wrong flag there compiles without complaint. Run's signature stays as it is, so the caller in the tool's main needs nothing.

@@ -1,7 +1,8 @@
 /*
- * Runs one layout builder command in a scene of its own and prints what came of it. The name is
- * checked first, then shelves are made from a level's layout or the saved file, the command works
- * on them, and the log, the shelves or a verdict on the goods is printed. The result is 0 on
+ * Runs one layout builder command in a scene of its own and prints what came of it. The table
+ * kCommands says what each command needs, does and shows. The name and the level are checked first,
+ * then shelves are made from a level's layout or the saved file, the command works on them, and the
+ * log, the shelves or a verdict on the goods is printed. The result is 0 on
  * success, 1 for a layout that cannot be loaded or an error in the log, and 2 for wrong usage.
  */
 #include "tools/levels/BuilderCommand.h"
@@ -28,6 +29,53 @@
 
 namespace {
 
+// What a command shows after the log.
+enum class Shown { LogOnly, Shelves, Verdict };
+
+// One command: what it needs, the steps it takes and what it shows.
+struct CommandSpec {
+  const char* name;
+  // Set for a command that works on the numbers of the command line instead of on shelves; the
+  // fields below then have no say.
+  std::vector<int> (*onValues)(const std::vector<int>& list) = nullptr;
+  // The saved file cannot stand in for a level's layout.
+  bool needsLevel = false;
+  // The shelves are collected into the builder's list before the command's own step.
+  bool collects = false;
+  // The command's own step, which logs its errors; null when making or collecting the shelves is
+  // all there is to do.
+  bool (Builder::*step)(std::string* error) = nullptr;
+  Shown shows = Shown::LogOnly;
+};
+
+// Every command, in the order the usage message names them. A new command needs an entry here and
+// nothing else, as long as the fields can describe it.
+constexpr CommandSpec kCommands[] = {
+    {.name = "AddShelvesToList", .collects = true, .shows = Shown::Shelves},
+    {.name = "AddShelvePosition", .collects = true, .step = &Builder::AddShelvePosition},
+    {.name = "RebuildShelvePosition", .shows = Shown::Shelves},
+    {.name = "CreateShelveByData", .needsLevel = true, .shows = Shown::Shelves},
+    {.name = "CreateItemsMap", .collects = true, .step = &Builder::CreateItemsMap, .shows = Shown::Verdict},
+    {.name = "shuffleGOList", .onValues = &Builder::shuffleGOList},
+};
+
+// The command of that name, or null when there is none.
+const CommandSpec* FindCommand(const std::string& name) {
+  const CommandSpec* found = std::find_if(std::begin(kCommands), std::end(kCommands),
+                                          [&](const CommandSpec& c) { return name == c.name; });
+  return found == std::end(kCommands) ? nullptr : found;
+}
+
+// The names of all commands, separated by commas, for the usage message.
+std::string CommandNames() {
+  std::string names;
+  for (const CommandSpec& c : kCommands) {
+    if (!names.empty()) names += ", ";
+    names += c.name;
+  }
+  return names;
+}
+
 // The file's text; a file that cannot be read says so on stderr and reads as empty, which the
 // parser after it then refuses with its own message.
 std::string Read(const std::string& path) {
@@ -94,25 +142,23 @@
 
 int BuilderCommand::Run(const std::string& command, const std::string& dataDir, const std::string& levelsDir,
                         int level, bool challenge, const std::vector<std::string>& values) {
-  // A new command needs an entry here, its name in the message below and a step of its own further
-  // down.
-  static const char* commands[] = {"AddShelvesToList",   "AddShelvePosition", "RebuildShelvePosition",
-                                   "CreateShelveByData", "CreateItemsMap",    "shuffleGOList"};
-  if (std::find(std::begin(commands), std::end(commands), command) == std::end(commands)) {
-    std::fprintf(
-        stderr,
-        "builder: unknown command \"%s\" (AddShelvesToList, AddShelvePosition, RebuildShelvePosition, "
-        "CreateShelveByData, CreateItemsMap, shuffleGOList)\n",
-        command.c_str());
+  const CommandSpec* spec = FindCommand(command);
+  if (!spec) {
+    std::fprintf(stderr, "builder: unknown command \"%s\" (%s)\n", command.c_str(), CommandNames().c_str());
     return 2;
   }
   // Works on plain numbers, so it returns before any folder, log or scene is touched.
-  if (command == "shuffleGOList") {
+  if (spec->onValues) {
     std::vector<int> list;
     for (const std::string& v : values) list.push_back(std::atoi(v.c_str()));
-    for (int v : Builder::shuffleGOList(list)) std::printf("%d ", v);
+    for (int v : spec->onValues(list)) std::printf("%d ", v);
     std::printf("\n");
     return 0;
+  }
+  // Wrong usage too is settled before the data folder and the log are touched.
+  if (spec->needsLevel && level <= 0) {
+    std::fprintf(stderr, "builder: %s needs --level N\n", spec->name);
+    return 2;
   }
   Folders::SetPersistent(dataDir);
   Log::SetEcho(false);
@@ -142,31 +188,24 @@
     for (size_t k = 0; k < b->shelvesList.size() && k < lf.levels[level - 1].size(); ++k)
       if (Shelve* s = b->shelvesList[k].get())
         s->maxLock = lf.levels[level - 1][k].locked ? lf.levels[level - 1][k].lockCount : 0;
-  } else if (command != "CreateShelveByData") {
-    // Without a level the shelves come from the saved file, which is also all that the
-    // RebuildShelvePosition command has to do.
+  } else {
+    // Only a command that can do without a level gets here. Its shelves come from the saved file,
+    // which is also all that the RebuildShelvePosition command has to do.
     b->RebuildShelvePosition();
   }
-  // Without a level no branch above has made any shelves, so this command has nothing to print.
-  if (command == "CreateShelveByData" && level <= 0) {
-    std::fprintf(stderr, "builder: CreateShelveByData needs --level N\n");
-    return 2;
-  }
-  // The list has to be filled before the other two commands run, since they work on it.
-  if (command == "AddShelvesToList" || command == "AddShelvePosition" || command == "CreateItemsMap")
-    b->AddShelvesToList();
-  if (command == "AddShelvePosition") b->AddShelvePosition();
-  if (command == "CreateItemsMap") b->CreateItemsMap();
+  // The list has to be filled before the command's own step runs, since the step works on it.
+  if (spec->collects) b->AddShelvesToList();
+  // The step's result is not needed: a step that fails logs why, and the scan below finds the error.
+  if (spec->step) (b->*spec->step)(nullptr);
   bool failed = false;
   // Reads the log without emptying it. This must come before PrintLog, which drains the lines and
   // would hide the errors.
   for (const LogLine& l : Log::Recent()) failed |= l.level == LogLevel::Error;
   PrintLog();
-  if (command == "RebuildShelvePosition" || command == "CreateShelveByData" || command == "AddShelvesToList")
-    PrintShelves(*b);
+  if (spec->shows == Shown::Shelves) PrintShelves(*b);
   // After an error the goods file may not be the one this run was meant to write, so it is not
   // judged.
-  if (command == "CreateItemsMap" && !failed) Judge(*b, level);
+  if (spec->shows == Shown::Verdict && !failed) Judge(*b, level);
   return failed ? 1 : 0;
 }
 
